The tests of the shared list widgets check only part of what the windows rely on. Nothing covers a numbered grid filled a second time, the code that an editable pick list's text names, a list-widget pick list, or a fill with bound values and other columns. The file list's pattern, chosen path, refresh and refused folder are not tested either. Please cover these, together with the fitting of a grid without rows, silent fills, unknown codes and a unit list refilled after deletions. The program stays as it is, and no present check is weakened.

The shared list widgets are used by many windows, so a fault in one of them shows up far from its cause. The present tests touch each of them, but mostly on the first use: a grid is filled once, a combo box is filled once, and the unit list goes from empty to full. A real window refills its lists after every store. That second use is where stale rows, stray signals and a wrong selection appear, so I put most of the new checks there.

For the grid, the header-row test ends by moving to a cell and expecting `currentRow()` to be 2. It never returns to a grid with no data rows. I extend it with `setRows(1)`, after which `rows()` must be 1, `currentRow()` must be 0 and the heading "Code" must still be there. This pins down that the header row counts as a row but can never be the selected one.

`setNumberedRows` promises the given data rows and no others, with the running number in column 0. To test that promise I need several fills on one grid, each with a different number of rows. I therefore use three rows, then one, then two, then none. If an implementation only overwrote cells, the second fill would leave `rows()` at 4 instead of 2, and the new test would say so by the name of the case.

The same test keeps a hidden column of keys, because windows read a key from a column of width 0. After each fill I check that the column is still hidden and that its texts are the new ones. I show the grid first, because the fill also fits the columns and the fit depends on the grid's real width. The test reads texts only, and the widths stay the business of the column-fitting test.

That column-fitting test already has a table of cases, so a list with no rows fits in as one more case. Its laid-out widths add up to 7600 twips in a grid of 480 pixels, the same layout as the sale memo case with its long numbers. Without any row, only the headings limit how far the columns can shrink. I mark the case as not roomy, so that the test does not demand the laid-out widths from a grid that may lack the space.

For the combo box, the present test proves that the code comes from the item's data and not from the text. It does not notice whether the fill sends `currentIndexChanged`. A window that reacts to a choice would then react to its own refill. With a `QSignalSpy` attached before the fill, a fill that announces its first item gives a count of 1 and fails the test, while under the present checks the same fault passes, because both `count()` and `pickedCode` are still right.

The same test only ever asks `selectCode` for a code that exists. I add two refusals: "C0002", which no item has, and "John, C0001", which is the wrong reading of the item's text that the existing comment warns about. I check only the return value there, because the contract does not say what the current item is after a refusal. An index of -1 then has to give an empty code.

`fillNameCodeList` also takes bound values and the names of the two columns, and the present test uses neither. A small table of shelves in two rooms covers both at once. Room "A" must yield "Ink, blue, S3" and then "Pens, S1", with "S3" picked. Room "C" has no shelf, so its list must be empty and its picked code empty too. I use a new combo box for each room, so the test does not depend on what a second fill does with old items.

`namedCode` deserves a table, since its rule has several branches. With "Ink, blue, G01" picked, the answer is "G01". When the text is replaced by "Ink, blue, G09", the picked item no longer counts and the answer is "G09", even though no item has that code. The text "G01" alone names nothing, because it holds no ", ". I test `has_value()` separately from the value, so an empty code cannot pass for no code.

The `QListWidget` overload differs in one point that is easy to break: the first item is always current, but it is selected only on request. I run the same checks with `selectFirst` false and true and compare the number of selected items, 0 or 1. In both runs `pickedCode` must return "G01" straight after the fill and "G02" after a move to the second row. An empty list gives an empty code.

The unit list test stops once the four units stand in order with index 0. I continue it by moving to the last unit, deleting "box" and refilling. The list must then hold three units with "Carton" current, so neither the old index nor the deleted unit survives. Deleting the other three and refilling has to bring back the empty list with index -1, this time from a full list and not from a single old item.

The file list has no test of its own, since the existing `FileLists` test passes only a tree. I create a handful of empty files and a folder named "Folder.kpr", then try several patterns. "*.kpr" must give "Alpha.kpr" and "Beta.kpr", but neither "Gamma.KPR" nor the folder. I compare sorted names, because the contract does not fix an order. For the chosen path I compare canonical paths, so a temporary folder reached through a symbolic link does not cause a false failure.

Two more behaviours depend on the disk. After one file is added and another removed, `refreshFiles` must show the folder as it is now. I do not assert what the list holds before the refresh, since a list that watched the folder would be no worse. A folder that does not exist must be refused with false, and the folder path and the names must stay as they were, with no `folderChanged` signal.

I considered leaving these expectations to tests of the windows that use the lists, but there a failure would point at a window and not at the shared widget. I also leave out a few tempting checks, such as whether a successful `setFolderPath` from code emits `folderChanged`, because the contract does not state them. Two small static helpers, one that reads the names and one that makes the files, serve the file list tests. Beyond that the tests need only the headers for `QDir`, `QListWidget` and `QSignalSpy`.

@@ -16,14 +16,17 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +53,57 @@
     EXPECT_EQ(g.currentRow(), 0);
     t.setCurrentCell(1, 0);
     EXPECT_EQ(g.currentRow(), 2);
+    // With the header row alone there is no data row to be on, and the headings stay.
+    g.setRows(1);
+    EXPECT_EQ(g.rows(), 1);
+    EXPECT_EQ(g.cols(), 3);
+    EXPECT_EQ(t.rowCount(), 0);
+    EXPECT_EQ(g.currentRow(), 0);
+    EXPECT_EQ(g.text(0, 0), "Code");
+}
+
+// A list filled again holds the new rows and no others, numbered from 1, under the same headings;
+// a hidden column stays hidden and holds the new rows' texts.
+TEST(Grid, NumberedRowsReplaceTheRowsBefore)
+{
+    struct Case {
+        const char* what;
+        QList<QStringList> rows;  // the texts from column 1 on, the last one of the hidden column
+    };
+    const QList<Case> cases{
+        {"the first fill", {{"001", "Pens", "k1"}, {"002", "Paper", "k2"}, {"003", "Ink", "k3"}}},
+        {"fewer rows", {{"007", "Glue", "k7"}}},
+        {"more rows again", {{"004", "Files", "k4"}, {"005", "Tape", "k5"}}},
+        {"no rows", {}},
+    };
+    const QStringList heads{"No.", "Code", "Category", "Key"};
+    const QList<int> widths{40, 60, 120, 0};
+    QTableWidget t;
+    t.resize(480, 200);
+    ui::Grid g(&t);
+    g.setCols(int(heads.size()));
+    for (int col = 0; col < heads.size(); ++col) {
+        g.setText(0, col, heads[col]);
+        g.setColWidth(col, widths[col]);
+    }
+    t.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g.setNumberedRows(c.rows);
+        EXPECT_EQ(g.rows(), int(c.rows.size()) + 1);
+        ASSERT_EQ(t.rowCount(), int(c.rows.size()));
+        for (int col = 0; col < heads.size(); ++col) EXPECT_EQ(g.text(0, col), heads[col]);
+        EXPECT_TRUE(t.isColumnHidden(3));
+        for (int row = 0; row < c.rows.size(); ++row) {
+            EXPECT_EQ(g.text(row + 1, 0), QString::number(row + 1));
+            for (int col = 0; col < c.rows[row].size(); ++col)
+                EXPECT_EQ(g.text(row + 1, col + 1), c.rows[row][col]);
+            t.setCurrentCell(row, 1);
+            EXPECT_EQ(g.currentRow(), row + 1);
+        }
+    }
+    EXPECT_EQ(g.currentRow(), 0);  // the last fill left no row to be on
 }
 
 // A grid shows its headings and its numbers whole, within its own width: columns laid out too
@@ -78,6 +132,12 @@
          {QString(), "Voucher No", "Received From", "Cash-Bank", "Amount", "Reciept No.", "Carrier", "Description", "Project"},
          {300, 1200, 2500, 1800, 1200, 1200, 1000, 2000, 0},
          {{"R240105001", "Pioneer Distributors, C-0001", "Cash, 01-001", limit, "-", "-", "Paid in full", "GENERAL, 00001"}},
+         false},
+        {"sale memo lines before the first item",
+         480,
+         {QString(), "Code", "Item Name", "Quantity", "Unit", "Rate", "Amount", "Serial No.", "Warranty"},
+         {400, 0, 3000, 1000, 1000, 1000, 1200, 0, 0},
+         {},
          false},
         {"a short list keeps the widths it was laid out with",
          480,
@@ -162,12 +222,110 @@
     f.db().exec(QStringLiteral("CREATE TABLE parties (tCustcode TEXT, tName TEXT)"));
     f.db().exec(QStringLiteral("INSERT INTO parties VALUES ('C0001', 'Smith, John'), ('007', 'Bond')"));
     QComboBox box;
+    QSignalSpy changes(&box, &QComboBox::currentIndexChanged);
     ui::fillNameCodeList(&box, f.db(), QStringLiteral("SELECT tCustcode, tName FROM parties ORDER BY tName"));
+    EXPECT_EQ(changes.count(), 0) << "the fill passed for a choice of the user";
     ASSERT_EQ(box.count(), 2);
     EXPECT_EQ(box.itemText(1), "Smith, John, C0001");
     EXPECT_EQ(ui::pickedCode(&box), "007");
     EXPECT_TRUE(ui::selectCode(&box, QStringLiteral("C0001")));
     EXPECT_EQ(ui::pickedCode(&box), "C0001");  // not "John, C0001"
+    EXPECT_FALSE(ui::selectCode(&box, QStringLiteral("C0002")));
+    EXPECT_FALSE(ui::selectCode(&box, QStringLiteral("John, C0001")));
+    box.setCurrentIndex(-1);
+    EXPECT_TRUE(ui::pickedCode(&box).isEmpty());
+}
+
+// A list may come from other columns than the parties' and from the rows that bound values choose.
+TEST(PickList, FillsFromTheGivenColumnsAndBoundValues)
+{
+    testing_support::AppFixture f;
+    f.db().exec(QStringLiteral("CREATE TABLE testShelves (tRoom TEXT, tShelf TEXT, tLabel TEXT)"));
+    f.db().exec(QStringLiteral("INSERT INTO testShelves VALUES ('A', 'S1', 'Pens'), ('B', 'S2', 'Paper'), ('A', 'S3', 'Ink, blue')"));
+    struct Case {
+        const char* room;
+        QStringList items;
+        const char* picked;
+    };
+    const QList<Case> cases{
+        {"A", {"Ink, blue, S3", "Pens, S1"}, "S3"},
+        {"B", {"Paper, S2"}, "S2"},
+        {"C", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        QComboBox box;
+        ui::fillNameCodeList(&box, f.db(),
+                             QStringLiteral("SELECT tShelf, tLabel FROM testShelves WHERE tRoom = :room ORDER BY tLabel"),
+                             {{QStringLiteral(":room"), QString::fromLatin1(c.room)}}, QStringLiteral("tLabel"),
+                             QStringLiteral("tShelf"));
+        QStringList items;
+        for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(ui::pickedCode(&box), c.picked);
+    }
+}
+
+// The text of an editable list names a code: the picked item's while the text is that item's, else
+// what stands after the last ", " of the typed text. A text without ", " names none.
+TEST(PickList, TheTextOfAnEditableListNamesACode)
+{
+    testing_support::AppFixture f;
+    f.db().exec(QStringLiteral("CREATE TABLE testGoods (tCustcode TEXT, tName TEXT)"));
+    f.db().exec(QStringLiteral("INSERT INTO testGoods VALUES ('G01', 'Ink, blue'), ('G02', 'Paper')"));
+    QComboBox box;
+    box.setEditable(true);
+    ui::fillNameCodeList(&box, f.db(), QStringLiteral("SELECT tCustcode, tName FROM testGoods ORDER BY tName"));
+    struct Case {
+        const char* what;
+        const char* typed;
+        bool named;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"another item's text", "Paper, G02", true, "G02"},
+        {"a code that no item has", "Ink, blue, G09", true, "G09"},
+        {"blanks round the code", "Paper,  G02 ", true, "G02"},
+        {"a code alone", "G01", false, ""},
+        {"the ending of a code", "01", false, ""},
+        {"no text", "", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ui::selectCode(&box, QStringLiteral("G01")));
+        box.setEditText(QStringLiteral("Ink, blue, G01"));
+        EXPECT_EQ(ui::namedCode(&box).value_or(QString()), "G01");
+        box.setEditText(QString::fromLatin1(c.typed));
+        const std::optional<QString> code = ui::namedCode(&box);
+        EXPECT_EQ(code.has_value(), c.named);
+        EXPECT_EQ(code.value_or(QString()), c.code);
+    }
+}
+
+// In a list widget the first item is the current one after a fill, selected only when asked for.
+TEST(PickList, AListWidgetStartsOnItsFirstItem)
+{
+    const QList<ui::NameCode> entries{{QStringLiteral("Ink, blue"), QStringLiteral("G01")},
+                                      {QStringLiteral("Paper"), QStringLiteral("G02")}};
+    for (const bool selectFirst : {false, true}) {
+        SCOPED_TRACE(selectFirst ? "selected" : "current only");
+        QListWidget list;
+        QSignalSpy changes(&list, &QListWidget::currentRowChanged);
+        ui::fillNameCodeList(&list, entries, selectFirst);
+        EXPECT_EQ(changes.count(), 0) << "the fill passed for a choice of the user";
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_EQ(list.item(0)->text(), "Ink, blue, G01");
+        EXPECT_EQ(list.item(1)->text(), "Paper, G02");
+        EXPECT_EQ(list.currentRow(), 0);
+        EXPECT_EQ(int(list.selectedItems().size()), selectFirst ? 1 : 0);
+        EXPECT_EQ(ui::pickedCode(&list), "G01");
+        list.setCurrentRow(1);
+        EXPECT_EQ(ui::pickedCode(&list), "G02");
+    }
+    QListWidget empty;
+    ui::fillNameCodeList(&empty, QList<ui::NameCode>{}, true);
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_TRUE(ui::pickedCode(&empty).isEmpty());
 }
 
 TEST(PickList, UnitListRefill)
@@ -186,6 +344,19 @@
     for (int i = 0; i < box.count(); ++i) units << box.itemText(i);
     EXPECT_EQ(units, QStringList({"box", "Carton", "KG", "pcs"}));  // ascending, letter case aside
     EXPECT_EQ(box.currentIndex(), 0);
+
+    // Filled again, it holds the units as they are now, on the first one wherever it stood before.
+    box.setCurrentIndex(3);
+    ASSERT_EQ(f.db().deleteWhere(db::tables::Unit, {{QStringLiteral("tuNit"), QStringLiteral("box")}}), 1);
+    ui::RefillItemUnitList(&box, f.db());
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.currentText(), "Carton");
+    for (const char* unit : {"pcs", "Carton", "KG"})
+        ASSERT_EQ(f.db().deleteWhere(db::tables::Unit, {{QStringLiteral("tuNit"), QString::fromLatin1(unit)}}), 1);
+    ui::RefillItemUnitList(&box, f.db());
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.currentIndex(), -1);
 }
 
 TEST(WindowFactory, UnknownWindowsOpenAPlaceholderAndKnownOnesTheirMaker)
@@ -248,6 +419,56 @@
     EXPECT_EQ(driver.leftOpen, QStringList{"x01frmPlain"});
 }
 
+// The names a file list shows, sorted.
+static QStringList namesShown(const QListWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) names << list.item(i)->text();
+    names.sort();
+    return names;
+}
+
+// Puts empty files of these names into the folder; false when one cannot be made.
+static bool makeFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
+// The file list holds the folder's files whose names match the pattern, letter case included, and
+// no folder, whatever its name.
+TEST(FileLists, TheFileListShowsTheFilesThatMatchThePattern)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList all{"Alpha.01ksn", "Alpha.kpr", "Beta.kpr", "Gamma.KPR", "notes.txt"};
+    ASSERT_TRUE(makeFiles(dir, all));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Folder.kpr")));
+    struct Case {
+        const char* pattern;
+        QStringList names;
+    };
+    const QList<Case> cases{
+        {"*", all},
+        {"*.kpr", {"Alpha.kpr", "Beta.kpr"}},
+        {"*ksn", {"Alpha.01ksn"}},
+        {"*.none", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        QListWidget files;
+        ui::FileLists lists(nullptr, nullptr, &files);
+        EXPECT_EQ(lists.pattern(), "*");
+        lists.setPattern(QString::fromLatin1(c.pattern));
+        EXPECT_EQ(lists.pattern(), c.pattern);
+        ASSERT_TRUE(lists.setFolderPath(dir.path()));
+        EXPECT_EQ(namesShown(files), c.names);
+    }
+}
+
 // The folder tree names its entries from the file system alone. Were a file's type guessed from
 // its contents, the tree would read every file of a folder it shows, and a file that never
 // delivers data (such as /proc/kmsg) would hang the window for good.
@@ -269,6 +490,49 @@
     ASSERT_NE(model->iconProvider(), nullptr);
     EXPECT_EQ(model->iconProvider()->type(QFileInfo(png)), "File") << "the type came from the file's contents";
     EXPECT_EQ(model->iconProvider()->type(QFileInfo(dir.path())), "Folder");
+}
+
+// The chosen file's path is the folder's with the file's name; a refresh shows the folder as it is
+// now, with the files made since and without those removed.
+TEST(FileLists, TheChosenPathAndTheRefreshFollowTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(makeFiles(dir, {"Alpha.kpr", "Beta.kpr"}));
+    QListWidget files;
+    ui::FileLists lists(nullptr, nullptr, &files);
+    lists.setPattern(QStringLiteral("*.kpr"));
+    ASSERT_TRUE(lists.setFolderPath(dir.path()));
+    ASSERT_EQ(files.count(), 2);
+    for (int row = 0; row < files.count(); ++row) {
+        files.setCurrentRow(row);
+        const QString name = files.item(row)->text();
+        EXPECT_EQ(lists.chosenFileName(), name);
+        EXPECT_EQ(QFileInfo(lists.chosenPath()).canonicalFilePath(), QFileInfo(dir.filePath(name)).canonicalFilePath());
+    }
+
+    ASSERT_TRUE(makeFiles(dir, {"Delta.kpr", "notes.txt"}));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Alpha.kpr"))));
+    lists.refreshFiles();
+    EXPECT_EQ(namesShown(files), QStringList({"Beta.kpr", "Delta.kpr"}));
+}
+
+// A folder that does not exist is refused, and the lists stay on the folder they show.
+TEST(FileLists, AMissingFolderIsRefusedAndChangesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(makeFiles(dir, {"Alpha.kpr"}));
+    QTreeView tree;
+    QListWidget files;
+    ui::FileLists lists(nullptr, &tree, &files);
+    ASSERT_TRUE(lists.setFolderPath(dir.path()));
+    const QString folder = lists.folderPath();
+    QSignalSpy changes(&lists, &ui::FileLists::folderChanged);
+    EXPECT_FALSE(lists.setFolderPath(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(lists.folderPath(), folder);
+    EXPECT_EQ(namesShown(files), QStringList{"Alpha.kpr"});
 }
 
 // The focus highlight's looks: what a box shows while it has the focus and after it loses it.
